Cle_Installation in ClsComReseau does too much in one body. It reads two settings files, finishes or performs the move of the key out of the network settings, explains a lost key, draws random words and spells them in hexadecimal. It depends on ini_.Fichier and ini_.Section being reassigned by hand in the right order, as the constructor and Enregistrer_Parametre also do. Restructure this so that reading a settings file, reading the key and making a key can each be understood separately. Keys, files, log texts and write order must stay exactly as they are, because servers keep characters under these keys.

Cle_Installation has one simple promise: it returns this installation's key, made once and then reused. Its body mixes four jobs to keep that promise. It positions the shared reader on two files, decides which copy of the key counts, words the log lines, and generates 128 bits when no copy is usable. The decision is the part that matters, and it is the hardest part to see.

The reader ini_ is a cursor: a read goes to whatever Fichier and Section were last assigned. Today that pair is assigned by hand in five places: twice in the constructor, once in Enregistrer_Parametre and twice in Cle_Installation. The comment above Cle_Installation even warns that the order of those assignments matters. An assignment moved or forgotten there would read the key from the wrong file without any error.

All five places follow the same rule: the section has the same name as the file. This holds even for the texts, where the folder is chemin_ followed by langues.Dossier() and both the file and the section are "Reseau". One function, ViserComReseau, can therefore take the folder and the file name and set both fields. A caller can then no longer change the file and leave the section behind.

The path of a settings file is also put together by hand. Installation_Refusee joins chemin_, the name and the extension, Cle_Installation does so twice, and Enregistrer_Parametre gets the same text from ini_.Fichier and the extension, once to resolve the path and once for its failure line. CheminJeuComReseau gives that text one definition. In Enregistrer_Parametre I compute it once as jeu, the name that Installation_Refusee already uses. The value is the same, because ini_.Fichier has just been set to chemin_ + fichier.

For the key, the two files are asked the same three questions: is the entry there, what does it say, and does LireCleJoueur accept it. The present code holds the answers in presente, lue and CleInstallation for one file, and in anciennePresente, ancienne and cleAncienne for the other. A small structure, CleLueComReseau, holds them under the same names for both files, together with the path shown to the player. Cle_Installation then starts with two calls to LireCleComReseau and reads nothing more from disk itself.

I considered private member functions for these steps. They would need declarations in the class, which means touching the header for details that no other file needs. Functions in the unnamed namespace suit this file better, since it already keeps CheminAfficheComReseau and OctetsComReseau there. The writes stay in the member, because Enregistrer_Parametre is what records traces and holds values back after a refusal. A free function that wrote through ini_ directly would bypass both.

The order of the decision has to survive exactly. A usable key in the installation file wins, and a matching copy in the network settings is emptied as the end of an interrupted move. Otherwise, if the installation file has no entry at all, a usable key in the network settings is moved. In the remaining cases a new key is made. Today the second case sits in the else branch of if (presente), after a lambda that builds log text. I write it as one condition: not installation.presente, and reglages.cle not empty.

Take an Installation file without the entry and a Reseau file holding a key that LireCleJoueur accepts. Under the present lines, presente is false, so CleInstallation takes cleAncienne, the key is written to the installation file, and the old line is then emptied. Under the new lines, installation.presente is false and reglages.cle holds that key, so the same two writes happen in the same order and the same "passe de" line is logged. The order matters because a stop between the two writes must leave two copies, never none.

Now take an Installation file whose entry is there but blank, with the same usable key in Reseau. Today presente is true and the key read is empty, so perdue says that the key " est vide" and a new key is made, although the other file has a good one. One could argue about that choice, but it is existing behaviour, and changing it would give some players a different key. With the new lines, installation.presente is true, the move is skipped, and Illisible returns the same sentence. A restructuring is not the place to revise that rule.

The blank test is needed for two purposes. It selects " est vide" in the reason, and it keeps a blank line in the network settings from being reported as a lost key, since a finished move leaves such a line behind. Blanche names that test once, using Rogner as today. Other text is still quoted up to its first 64 bytes.

Making the key splits into drawing the words and writing them out. MotsCleComReseau asks std::random_device for four words. If the source throws, it logs the same line and falls back to the clock and an object's address. That address is this today, so I pass this as a parameter and the fallback mixes the same ingredients. EcrireCleComReseau then writes each word as eight digits, highest first. A word of 0x1F gives "0000001f" both before and after, so four words always make 32 characters.

Two side effects need care. After both reads the cursor is left on the network settings file, as it is now, because that file is still read second. The network settings are also still read when the installation file already has a good key, since that read is what detects the interrupted move. Skipping it would look like a saving but would leave a copy of the key in the settings.

For callers nothing changes. ClsComMessages.cpp sends the result of Cle_Installation in its join message, and it still receives a reference to the CleInstallation member. A key set beforehand, as tests may do, is still returned by the first line before any file is touched, provided LireCleJoueur accepts it.

Tests should pin the branches by file contents and log lines: a key only in Installation, the same key in both files, a key only in Reseau, a blank or damaged entry in Installation beside a good one in Reseau, and no key anywhere. The last case should check for 32 lowercase hexadecimal digits and for the same key on a second call. A failed write during the move is worth a case too: the old copy must stay in place and still be the key returned. These checks should pass on the present code as well, which makes them a good guard for a change meant to alter no result.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The name shared by the network settings file and by the file of its texts in the language folder.
+constexpr const char* kFichierReseau = "Reseau";
+// The entry of the installation's key, the same in both files that may hold it.
+constexpr const char* kEntreeCle = "CleInstallation";
+
 // Throws a logic_error naming the member and what it lacks. Being noreturn, it lets Analyser use
 // the catalogue right after its null test without another exit.
 [[noreturn]] void AbsentComReseau(const char* membre, const char* manque) {
@@ -54,6 +59,18 @@
 template <class T>
 const T* ElementComReseau(const std::vector<T>& v, int64_t index) {
     return index >= 0 && index < static_cast<int64_t>(v.size()) ? &v[static_cast<size_t>(index)] : nullptr;
+}
+
+// Turns the shared reader to a file of the folder given. In every file this session uses, the section
+// bears the file's name, so the two are always set together.
+void ViserComReseau(ClsFicINI& ini, const std::string& dossier, const std::string& fichier) {
+    ini.Fichier = dossier + fichier;
+    ini.Section = fichier;
+}
+
+// The game path of a settings file, extension included, from its folder and its name.
+std::string CheminJeuComReseau(const ClsFicINI& ini, const std::string& dossier, const std::string& fichier) {
+    return dossier + fichier + ini.ExtensionFichierINI;
 }
 
 // A settings file of the program folder as its player finds it: the file's own path on this system
@@ -79,6 +96,62 @@
     return octets;
 }
 
+// What one settings file says of the installation's key.
+struct CleLueComReseau {
+    std::string affiche;    // the file, as its player finds it
+    // Kept apart from the text: an entry that is there but unusable is not the same as a missing one.
+    bool presente = false;
+    std::string texte;      // the entry's text, as read
+    std::string cle;        // the key the text gives; empty when it gives none
+
+    bool Blanche() const { return Rogner(texte).empty(); }
+
+    // The reason for the log when the entry gives no key: a blank entry is called empty, and other
+    // text is quoted up to its first 64 bytes so a damaged file cannot swell the line.
+    std::string Illisible() const {
+        return "la clé d'installation de " + affiche +
+               (Blanche() ? std::string(" est vide") : " est illisible (« " + texte.substr(0, 64) + " »)");
+    }
+};
+
+// Reads the key's entry in one file and leaves the reader turned to that file.
+CleLueComReseau LireCleComReseau(ClsFicINI& ini, const std::string& dossier, const std::string& fichier) {
+    CleLueComReseau lue;
+    lue.affiche = CheminAfficheComReseau(CheminJeuComReseau(ini, dossier, fichier));
+    ViserComReseau(ini, dossier, fichier);
+    lue.presente = ini.Lire(kEntreeCle, lue.texte);
+    lue.cle = LireCleJoueur(lue.texte);
+    return lue;
+}
+
+// 128 bits of the system's source: the game's own generator, seeded from the clock's seconds, would
+// give two installations started in the same second the same key.
+std::array<uint32_t, 4> MotsCleComReseau(const void* objet) {
+    std::array<uint32_t, 4> mots{};
+    try {
+        std::random_device source;
+        for (auto& m : mots) m = source();
+    } catch (const std::exception& e) {
+        Journaliser(std::string("réseau : source aléatoire du système indisponible (") + e.what() + ")");
+        // When the system source throws, the clock's ticks and the address of the object given are
+        // each split into two 32-bit halves to fill the four words.
+        const auto t = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        const auto a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(objet));
+        mots = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
+    }
+    return mots;
+}
+
+// Each word gives eight digits from its highest four bits down, leading zeros included: 0x1F becomes
+// "0000001f". Four words therefore make 32 characters each time.
+std::string EcrireCleComReseau(const std::array<uint32_t, 4>& mots) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string cle;
+    for (const uint32_t m : mots)
+        for (int d = 28; d >= 0; d -= 4) cle += kHex[(m >> d) & 0xF];
+    return cle;
+}
+
 }  // namespace
 
 // The game in progress and the end-of-game flag live in the game state.
@@ -134,8 +207,7 @@
 
     // The one ini_ object serves several files: each read or write uses the Fichier and Section
     // last set, so both are set again before each group of accesses.
-    ini_.Fichier = chemin_ + langues.Dossier() + "Reseau";
-    ini_.Section = "Reseau";
+    ViserComReseau(ini_, chemin_ + langues.Dossier(), kFichierReseau);
     auto& t = textes_;
     t.NomReseau = ini_.Parametre("NomReseau");
     t.MessageErreurInitialisation = ini_.Parametre("MessageErreurInitialisation");
@@ -153,8 +225,7 @@
     t.MessageRefusMemeInstallation = ini_.Parametre("MessageRefusMemeInstallation");
     t.MessageSessionQuittee = ini_.Parametre("MessageSessionQuittee");
 
-    ini_.Fichier = chemin_ + "Reseau";
-    ini_.Section = "Reseau";
+    ViserComReseau(ini_, chemin_, kFichierReseau);
     actif_ = ValBooleen(ini_.Parametre("Actif"));
     ServiceProvider = VersEntier16(Val(ini_.Parametre("ServiceProvider")));
     NomJoueur = ini_.Parametre("NomJoueur");
@@ -767,7 +838,7 @@
 // Shorthand for the main network settings file. The result is not returned, so a failed write
 // shows only in the log.
 void ClsComReseau::Enregistrer_Parametre(std::string_view cle, std::string_view valeur) {
-    Enregistrer_Parametre("Reseau", cle, valeur);
+    Enregistrer_Parametre(kFichierReseau, cle, valeur);
 }
 
 // Writes one setting and notes the file's bytes around the write so it can be undone. While the
@@ -783,11 +854,11 @@
         else retenus_.push_back({fichier, {std::string(cle), std::string(valeur)}});
         return true;
     }
-    ini_.Fichier = chemin_ + fichier;
-    ini_.Section = fichier;
+    ViserComReseau(ini_, chemin_, fichier);
+    const std::string jeu = CheminJeuComReseau(ini_, chemin_, fichier);
     // What the file held before this program wrote it: kept from its first write, unless another
     // program wrote the file since this one's last write.
-    const auto chemin = ResoudreChemin(ini_.Fichier + ini_.ExtensionFichierINI);
+    const auto chemin = ResoudreChemin(jeu);
     // If the file holds A and this program writes B then C, avant stays A and apres becomes C. If
     // another program then writes X, the next write here sees that X differs from C and takes X as
     // the new avant.
@@ -798,7 +869,7 @@
     // Read back even after a failed write, so the trace reflects what is really on disk.
     trace->second.apres = OctetsComReseau(chemin);
     if (ecrit) return true;
-    Journaliser("impossible d'écrire " + std::string(cle) + " dans " + CheminAfficheComReseau(ini_.Fichier + ini_.ExtensionFichierINI));
+    Journaliser("impossible d'écrire " + std::string(cle) + " dans " + CheminAfficheComReseau(jeu));
     return false;
 }
 
@@ -809,7 +880,7 @@
     if (installationRefusee_) return;
     installationRefusee_ = true;
     for (const auto& [fichier, trace] : traces_) {
-        const std::string jeu = chemin_ + fichier + ini_.ExtensionFichierINI;
+        const std::string jeu = CheminJeuComReseau(ini_, chemin_, fichier);
         const auto chemin = ResoudreChemin(jeu);
         if (!chemin) continue;
         const auto maintenant = OctetsComReseau(chemin);
@@ -842,99 +913,63 @@
 }
 
 // Gives this installation's key, made once and then reused. It tries memory, then the key's own
-// file, then the network settings, and makes a new key last. Each access sets ini_ to the right
-// file, so the order of those assignments matters.
+// file, then the network settings, and makes a new key last. Both files are read first; what
+// follows only decides between the two readings.
 const std::string& ClsComReseau::Cle_Installation() {
     if (!LireCleJoueur(CleInstallation).empty()) return CleInstallation;
-    const std::string installation = CheminAfficheComReseau(chemin_ + kFichierInstallation + ini_.ExtensionFichierINI);
-    const std::string reglages = CheminAfficheComReseau(chemin_ + "Reseau" + ini_.ExtensionFichierINI);
-    ini_.Fichier = chemin_ + kFichierInstallation;
-    ini_.Section = kFichierInstallation;
-    std::string lue;
-    // Whether the entry exists is kept apart from its text: an entry that is there but unusable
-    // leads to a new key and a logged reason, while a missing one sends the search to the older
-    // place.
-    const bool presente = ini_.Lire("CleInstallation", lue);
-    CleInstallation = LireCleJoueur(lue);
-    // An earlier version kept the key in the network settings, which an update of the folder may bring
-    // anew: it moves to the file of its own, and its line there is emptied once it is kept there.
-    ini_.Fichier = chemin_ + "Reseau";
-    ini_.Section = "Reseau";
-    std::string ancienne;
-    const bool anciennePresente = ini_.Lire("CleInstallation", ancienne);
-    const std::string cleAncienne = LireCleJoueur(ancienne);
-    if (!CleInstallation.empty()) {
+    const CleLueComReseau installation = LireCleComReseau(ini_, chemin_, kFichierInstallation);
+    // Read even when the first file gives a key: a move cut short shows only here.
+    const CleLueComReseau reglages = LireCleComReseau(ini_, chemin_, kFichierReseau);
+    // The last step of a move: the old line is emptied once the key is kept in its own file.
+    const auto viderAncienne = [&](const char* precision) {
+        Enregistrer_Parametre(kEntreeCle, "");
+        Journaliser("réseau : la clé d'installation passe de " + reglages.affiche + " à " + installation.affiche +
+                    precision);
+    };
+    if (!installation.cle.empty()) {
+        CleInstallation = installation.cle;
         // A move cut short (the program stopped between its two writes) left the key in both files:
         // it is finished now, so that no copy of the settings carries the key on.
-        if (cleAncienne == CleInstallation) {
-            Enregistrer_Parametre("CleInstallation", "");
-            Journaliser("réseau : la clé d'installation passe de " + reglages + " à " + installation +
-                        " (déplacement interrompu, achevé)");
+        if (reglages.cle == CleInstallation) viderAncienne(" (déplacement interrompu, achevé)");
+        return CleInstallation;
+    }
+    // An earlier version kept the key in the network settings, which an update of the folder may bring
+    // anew: it moves to the file of its own. An entry already there but unusable stops the move and
+    // leads to a new key.
+    if (!installation.presente && !reglages.cle.empty()) {
+        CleInstallation = reglages.cle;
+        // The key is written to its new place before the old line is emptied, so a stop between the
+        // two leaves two copies and never none. If the first write fails, the old copy stays and is
+        // still the key returned.
+        if (Enregistrer_Parametre(kFichierInstallation, kEntreeCle, CleInstallation)) {
+            viderAncienne("");
+        } else {
+            Journaliser("réseau : la clé d'installation n'a pas pu être gardée dans " + installation.affiche +
+                        " ; elle reste dans " + reglages.affiche);
         }
         return CleInstallation;
     }
     // Why a new key is made, when one was there: a server that kept this player's character under the
     // former key gives it a new start.
     std::string perdue;
-    // Builds the reason for the log: a blank entry is called empty, and other text is quoted up to
-    // its first 64 bytes so a damaged file cannot swell the line.
-    const auto illisible = [](const std::string& fichier, const std::string& texte) {
-        return "la clé d'installation de " + fichier +
-               (Rogner(texte).empty() ? std::string(" est vide") : " est illisible (« " + texte.substr(0, 64) + " »)");
-    };
-    if (presente) {
-        perdue = illisible(installation, lue);
-    } else {
-        CleInstallation = cleAncienne;
-        if (!CleInstallation.empty()) {
-            // The key is written to its new place before the old line is emptied, so a stop
-            // between the two leaves two copies and never none. If the first write fails, the old
-            // copy stays and is still the key returned.
-            if (Enregistrer_Parametre(kFichierInstallation, "CleInstallation", CleInstallation)) {
-                Enregistrer_Parametre("CleInstallation", "");
-                Journaliser("réseau : la clé d'installation passe de " + reglages + " à " + installation);
-            } else {
-                Journaliser("réseau : la clé d'installation n'a pas pu être gardée dans " + installation +
-                            " ; elle reste dans " + reglages);
-            }
-            return CleInstallation;
-        }
+    if (installation.presente) {
+        perdue = installation.Illisible();
+    } else if (reglages.presente && !reglages.Blanche()) {
         // A blank line is what a finished move leaves behind, so only other text is reported as a
         // lost key.
-        if (anciennePresente && !Rogner(ancienne).empty())
-            perdue = illisible(reglages, ancienne);
-    }
-    // 128 bits of the system's source: the game's own generator, seeded from the clock's seconds, would
-    // give two installations started in the same second the same key.
-    std::array<uint32_t, 4> mots{};
-    try {
-        std::random_device source;
-        for (auto& m : mots) m = source();
-    } catch (const std::exception& e) {
-        Journaliser(std::string("réseau : source aléatoire du système indisponible (") + e.what() + ")");
-        // When the system source throws, the clock's ticks and this object's address are each
-        // split into two 32-bit halves to fill the four words.
-        const auto t = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        const auto a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
-        mots = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string cle;
-    // Each word gives eight digits from its highest four bits down, leading zeros included: 0x1F
-    // becomes "0000001f". Four words therefore make 32 characters each time.
-    for (const uint32_t m : mots)
-        for (int d = 28; d >= 0; d -= 4) cle += kHex[(m >> d) & 0xF];
-    CleInstallation = cle;
+        perdue = reglages.Illisible();
+    }
+    CleInstallation = EcrireCleComReseau(MotsCleComReseau(this));
     if (!perdue.empty()) {
         Journaliser("réseau : " + perdue + " : une nouvelle clé est faite ; un serveur qui garde votre personnage "
                     "sous l'ancienne clé vous donnera un nouveau départ");
     }
     // The key is already in CleInstallation, so a failed write does not affect this run: later
     // calls return the same key from memory.
-    if (Enregistrer_Parametre(kFichierInstallation, "CleInstallation", CleInstallation)) {
-        if (perdue.empty()) Journaliser("réseau : clé d'installation faite et gardée dans " + installation);
+    if (Enregistrer_Parametre(kFichierInstallation, kEntreeCle, CleInstallation)) {
+        if (perdue.empty()) Journaliser("réseau : clé d'installation faite et gardée dans " + installation.affiche);
     } else {
-        Journaliser("réseau : la clé d'installation n'a pas pu être gardée dans " + installation +
+        Journaliser("réseau : la clé d'installation n'a pas pu être gardée dans " + installation.affiche +
                     " (dossier en lecture seule ?) : chaque démarrage du jeu en fera une autre, et un serveur ne "
                     "pourra pas vous rendre votre personnage");
     }
